The adjudication tests confirm that a game ends by the fifty-move rule, by lack of mating material or by repetition, but never look at the result reported with it. Most of their positions and score runs are also tried for one colour only, so a mistake that affects just the other side could pass unnoticed. Results go into the training data from White's point of view, so a wrong one would mislabel positions. Please check the result for those three draws, and check that the positions, tablebase lookups and default-rule score runs give the matching outcome with the colours exchanged.

The tests fix two things about a finished game: why it ended, and who won from White's point of view. The first is covered well. The second is covered for mates and the stalemate, but after `END_FIFTY_MOVES`, `END_MATERIAL` and `END_REPETITION` nothing looks at `result`. An implementation that returned the right `gameEnd` and left the result unset, or set it to a win, would pass those lines.

The other gap is colour. Results are White's in the data, and scores are passed to `scored` from White's side too, so sign and side errors are the natural mistakes here. Yet `endOf` evaluates exactly the FEN it is given. The fifty-move position has White to move with a white rook, and the bare bishop in the first material position is white. The tablebase cases include a black queen as well as a white one, but the rook ending and the castling case appear in one orientation each.

I could write a second FEN by hand next to each existing one. That doubles the list, it is easy to mistype, and whoever adds a position later has to remember the counterpart. Chess rules are symmetric under exchanging the colours, so the counterpart can be computed. If the exchange happens inside `endOf` and inside the `tb` lambda, the existing positions gain the check without being written twice, and so does any position that is added through them later.

The exchange itself is a small text operation. The ranks of the placement field come in reverse order, every letter changes case, and the side to move flips. For example, `8/8/4k3/8/8/4K3/4R3/8 w - - 100 80` becomes `8/4r3/4k3/8/8/4K3/8/8 b - - 100 80`. The move counters must stay as they are, because the fifty-move cases depend on the difference between 99 and 100. An en-passant square would need its rank flipped, so `mirroredFen` does that as well, which keeps the helper correct for positions that have one.

Castling needs a little care. Changing the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. The FEN reader probably accepts any order, but a test helper should not depend on that. I therefore rebuild the field in the usual order and fall back to `-` when no right remains. The start position then becomes the same placement with Black to move and `KQkq` intact, and the tablebase castling case turns White's `Q` into Black's `q`.

A result is exchanged by subtracting it from `RESULT_WHITE_WINS`: 2 becomes 0, 0 becomes 2, and a draw stays 1. The tablebase function has one more answer, -1 for a position it does not hold. That answer says nothing about colour and has to survive unchanged, so `mirroredResult` passes negative values through. Without that rule the lookup of `START_FEN` would expect 3 from its counterpart.

There is a trap in simply adding result checks after the fifty-move and material lines. `result` is one variable shared by the whole test, and the stalemate just before the fifty-move case leaves it at `RESULT_DRAW`. A new `EXPECT_EQ(result, RESULT_DRAW)` would then pass even if `endByRules` wrote nothing. So `endOf` has to set `result` to -1 before it asks, and the repetition check, which calls `endByRules` directly, needs the same reset just before its final call.

Take the fifty-move FEN with clock 100 as an example. Under the present lines it yields `END_FIFTY_MOVES`, and whatever `result` holds is ignored. Under the new lines `result` starts at -1 and must come back as 1. The black-rook counterpart must also report `END_FIFTY_MOVES` with 1. With clock 99 both orientations must report `END_NONE`, and no result is compared, because the header promises a result only when the game is over.

The material case works the same way. `8/8/4k3/8/8/3BK3/8/8 b - - 0 50` has a white bishop with Black to move, and its counterpart `8/8/3bk3/8/8/4K3/8/8 w - - 0 50` has a black bishop with White to move. Today only the first is asked, and only for its kind of end. With the change both must give `END_MATERIAL` and a draw, and a count that looked at White's minor pieces alone would be caught by the position with two white bishops, whose counterpart must also give `END_NONE`.

For score runs there is no FEN to exchange, but negating the score does the same job. I wrap two `adjudicator` objects in a `twinAdjudicator`: one receives the score, the other receives its negative at the same move number, and at each ply both must call for the same end. Its `scored` takes the same arguments as the real one, so the existing sequences only need a different type in their declarations. Keeping two separate objects matters because the runs are state that accumulates from ply to ply.

In the second run of the win test, the present lines feed three scores of -2500, then 2500, then three of -2700, and expect no end so far. That shows White's score interrupting Black's run. The twin receives 2500 three times, then -2500, then 2700 three times, so the opposite interruption is covered as well. When the run finally succeeds, Black's win in the first object must appear as White's win in the second. In the draw test, the alternating 10 and -10 simply swap places, and both must stay inside the band of 10.

The result comparison is made only when `end` is not `END_NONE`, both in `endOf` and in `twinAdjudicator`. I also put the counterpart FEN, or the score and move number, into the failure messages. Otherwise a failure inside a helper would point at the helper's line and leave the reader guessing which case caused it.

The existing expectations all stay, and the values they compare keep their meaning, since `endOf` and `tb` still return the answer for the position they are given. The extra cost is one more board and one more probe or rules check per position, with no additional search. The new code needs `<cctype>`, `<sstream>` and `<string>` from the standard library and otherwise uses only what the tests already call.

@@ -1,6 +1,10 @@
 #include "datagen/selfplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "engine/report.h"
 #include "movegen/movetext.h"
@@ -10,12 +14,67 @@
 
 namespace {
 
+// The position with the colours exchanged: the ranks in reverse order, every
+// man and castling right the other side's, the other side to move.
+std::string mirroredFen(const std::string& fen) {
+  const auto swapCase = [](std::string s) {
+    for (char& c : s) {
+      const auto u = static_cast<unsigned char>(c);
+      c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+  };
+  std::istringstream in(fen);
+  std::string men, side, castling, ep, counters;
+  in >> men >> side >> castling >> ep;
+  std::getline(in, counters);  // with its leading blank
+  std::string ranks;
+  std::istringstream rows(men);
+  for (std::string row; std::getline(rows, row, '/');) ranks = swapCase(row) + (ranks.empty() ? "" : "/") + ranks;
+  castling = swapCase(castling);
+  std::string rights;  // in the usual order
+  for (char right : std::string("KQkq"))
+    if (castling.find(right) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
+// The result of the game with the colours exchanged; -1 (none) stays.
+int mirroredResult(int result) { return result < 0 ? result : RESULT_WHITE_WINS - result; }
+
+// The end of the position by the rules; with the colours exchanged it has to
+// end the same way, for the other side.
 gameEnd endOf(const std::string& fen, int& result) {
   ensureTables();
-  gameBoard g;
+  gameBoard g, twin;
+  const std::string twinFen = mirroredFen(fen);
   EXPECT_TRUE(g.set(fen)) << fen;
-  return endByRules(g, result);
-}
+  EXPECT_TRUE(twin.set(twinFen)) << twinFen;
+  result = -1;  // nothing left over from the position before
+  int twinResult = -1;
+  const gameEnd end = endByRules(g, result);
+  EXPECT_EQ(endByRules(twin, twinResult), end) << twinFen;
+  if (end != END_NONE) {
+    EXPECT_EQ(twinResult, mirroredResult(result)) << twinFen;
+  }
+  return end;
+}
+
+// An adjudicator whose twin sees the same game with the colours exchanged
+// and has to call for the same end at the same ply.
+struct twinAdjudicator {
+  adjudicator game, twin;
+  gameEnd scored(int scoreWhite, int fullMove, int& result) {
+    const gameEnd end = game.scored(scoreWhite, fullMove, result);
+    int twinResult = -1;
+    EXPECT_EQ(twin.scored(-scoreWhite, fullMove, twinResult), end) << -scoreWhite << " at move " << fullMove;
+    if (end != END_NONE) {
+      EXPECT_EQ(twinResult, mirroredResult(result)) << -scoreWhite << " at move " << fullMove;
+    }
+    return end;
+  }
+};
 
 void playText(gameBoard& g, const std::string& text) {
   chessMove m = 0;
@@ -31,7 +90,7 @@
 }  // namespace
 
 TEST(Adjudication, WinNeedsTheRunOfPlies) {
-  adjudicator a;  // 2500 for 4 plies
+  twinAdjudicator a;  // 2500 for 4 plies
   int result = -1;
   EXPECT_EQ(a.scored(2600, 20, result), END_NONE);
   EXPECT_EQ(a.scored(2500, 20, result), END_NONE);
@@ -40,7 +99,7 @@
   EXPECT_EQ(a.scored(3000, 22, result), END_ADJUDICATED_WIN);
   EXPECT_EQ(result, RESULT_WHITE_WINS);
 
-  adjudicator b;
+  twinAdjudicator b;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.scored(-2500, 30, result), END_NONE);
   EXPECT_EQ(b.scored(2500, 30, result), END_NONE);  // the other side's run does not count
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.scored(-2700, 30, result), END_NONE);
@@ -49,7 +108,7 @@
 }
 
 TEST(Adjudication, DrawNeedsALongQuietRunAfterMove40) {
-  adjudicator a;  // |score| <= 10 for 12 plies, after move 40
+  twinAdjudicator a;  // |score| <= 10 for 12 plies, after move 40
   int result = -1;
   for (int i = 0; i < 30; ++i) EXPECT_EQ(a.scored(0, 40, result), END_NONE);  // move 40 itself is too early
   for (int i = 0; i < 11; ++i) EXPECT_EQ(a.scored(i % 2 ? 10 : -10, 41 + i / 2, result), END_NONE);
@@ -71,12 +130,15 @@
   EXPECT_EQ(endOf("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", result), END_STALEMATE);
   EXPECT_EQ(result, RESULT_DRAW);
   EXPECT_EQ(endOf("8/8/4k3/8/8/4K3/4R3/8 w - - 100 80", result), END_FIFTY_MOVES);
+  EXPECT_EQ(result, RESULT_DRAW);
   EXPECT_EQ(endOf("8/8/4k3/8/8/4K3/4R3/8 w - - 99 80", result), END_NONE);
   // Mate on the hundredth ply is mate.
   EXPECT_EQ(endOf("4k3/4Q3/4K3/8/8/8/8/8 b - - 100 80", result), END_MATE);
   EXPECT_EQ(result, RESULT_WHITE_WINS);
   EXPECT_EQ(endOf("8/8/4k3/8/8/3BK3/8/8 b - - 0 50", result), END_MATERIAL);
+  EXPECT_EQ(result, RESULT_DRAW);
   EXPECT_EQ(endOf("8/8/4k3/3n4/8/3BK3/8/8 b - - 0 50", result), END_MATERIAL);
+  EXPECT_EQ(result, RESULT_DRAW);
   EXPECT_EQ(endOf("8/8/4k3/8/8/3BK3/3B4/8 b - - 0 50", result), END_NONE);
 
   // The start position a third time, with the same side to move.
@@ -88,7 +150,9 @@
       EXPECT_EQ(endByRules(g, result), END_NONE) << round << " " << m;
       playText(g, m);
     }
+  result = -1;
   EXPECT_EQ(endByRules(g, result), END_REPETITION);
+  EXPECT_EQ(result, RESULT_DRAW);
   EXPECT_EQ(g.plies, 8);
   EXPECT_EQ(g.fullMove, 5);
 }
@@ -96,9 +160,13 @@
 TEST(Adjudication, TablebaseResults) {
   USE_COMMITTED_TABLES();
   auto tb = [](const std::string& fen) {
-    gameBoard g;
-    EXPECT_TRUE(g.set(fen));
-    return tablebaseResult(g);
+    gameBoard g, twin;
+    const std::string twinFen = mirroredFen(fen);
+    EXPECT_TRUE(g.set(fen)) << fen;
+    EXPECT_TRUE(twin.set(twinFen)) << twinFen;
+    const int result = tablebaseResult(g);
+    EXPECT_EQ(tablebaseResult(twin), mirroredResult(result)) << twinFen;
+    return result;
   };
   EXPECT_EQ(tb("8/8/8/4k3/8/8/8/3QK3 w - - 0 1"), RESULT_WHITE_WINS);
   EXPECT_EQ(tb("8/8/8/4k3/8/8/8/3QK3 b - - 0 1"), RESULT_WHITE_WINS);
